While preview --watch sits idle, it still takes stamps of the whole data folder about ten times a second, which is wasted disk work in a session that may stay open all day. The watch should rest until something under the folder changes, and still find saves where the system reports no changes, at most about a second later than now. Ctrl+C should end a wait at once. A save announced through renderSoon while another change is still settling should be rendered immediately, and once, instead of after the quiet time and then again.

The loop in watchFolder waits on wholeSave for pollMilliseconds, which is 100, and then calls stampFolder whether or not anything happened. If the result equals shown, it goes round again. The timeout is the only way it learns of an ordinary save, so the cost of an idle watch is a full set of stamps up to ten times a second, for as long as the program runs.

Raising pollMilliseconds alone would trade that cost for latency. With 1000, a save could lie unnoticed for a second before settling even begins, and Ctrl+C would suffer too, because stopRequested is a plain flag that wakes nobody. The watch needs something it can wait on, and the system offers that: FindFirstChangeNotificationW gives a handle that is signalled when something in a folder tree changes.

I use the handle only as a reason to look, not as the source of truth. The alternative is ReadDirectoryChangesW, which names the changed files, but then I would have to deal with buffer overflows, renames and partial lists. The comparison of now with shown already decides correctly whether a render is due, so the notification only has to say when it is worth making. A spurious signal then costs one set of stamps and nothing else.

The order of operations matters. The handle has to be armed before the stamps are taken; otherwise a save that falls between the two is neither in the stamps nor signalled. So watchFolder creates the FolderNotice before the first stampFolder call, and each round calls arm before it stamps. A save made during render signals the handle that is already armed, and the next wait sees it.

I let arm close the old handle and open a fresh one, instead of calling FindNextChangeNotification. A handle belongs to the folder it was opened on, so if that folder is removed and another takes its name, the old handle would watch the wrong thing. Opening by path each round recovers from that without separate handling, and the price is one open per look.

A bare wait on the handle has a trap. If some program keeps writing an unrelated file under the folder, every round would be signalled at once, and the watch would take stamps without pause, which is worse than today. FolderNotice::wait therefore has two stages: first pollMilliseconds with only the stop event and wholeSave, then the longer wait that includes the change handle. Looks prompted by the folder are never closer together than the 100 ms of today. The same shape covers the fallback: when the handle is INVALID_HANDLE_VALUE, only the first stage runs, and that is the present poll.

Some file systems, network shares above all, can hand out a handle and still not signal every change, and a last write may be reported only when the cache is flushed. For that reason the second stage ends after unnoticedMilliseconds, which is 1000, and the folder is looked at anyway. An unreported save is then noticed after about 1100 ms at worst, not counting the stamps themselves, where today it takes about 100. A reported one is noticed at once, or when the first 100 ms are over.

With waits that long, stopping needs its own event. I replace the atomic stopRequested with stopAsked, a manual-reset event, so that it stays set however many waits observe it, and watchFolder resets it at the start just as it clears the flag now. Keeping the flag beside an event would mean two records of the same fact. This matters most for CTRL_CLOSE_EVENT, where the handler sleeps for 4500 ms while the main thread cleans up: none of that time should go to a wait that cannot be interrupted. stopAsked comes first in the array because WaitForMultipleObjects reports the lowest signalled index, so a stop wins over a pending save.

Faster notice brings a side effect that I have to handle. The layout editor writes its file beside the target, swaps it in and then calls renderSoon. Today the poll seldom falls between the swap and the event, but a notification can wake the watch exactly there. It would then enter settled, which sleeps through wholeSave, waits out the quiet time and returns; the event would still be set, and the same save would be rendered a second time. So settled now uses the same waitFor as the main loop, and on Wake::wholeSave it returns the fresh stamps straight away. That fits what renderSoon promises, and it consumes the event.

Take an idle minute. Today the loop can take stamps up to about 600 times; with the change handle armed and nothing signalled, a round lasts about 1100 ms, which makes roughly 55. Now take a change that starts settled at time 0, with nothing further changing and renderSoon called at 60 ms. Today the 40 ms steps run on until at least 150 ms of quiet have passed, so to about 160 ms; one render follows, and then another because wholeSave is still signalled. With the new wait, settled returns at about 60 ms and there is one render.

One consequence to check by hand is that the watch now holds a handle on the folder for most of its life. Windows may refuse to rename a parent directory while such a handle is open, whereas today the folder is probably open only while stamps are taken. I accept that for a folder under active preview. The handle is closed in the destructor, so it is also released if render throws, and copying is deleted so that no handle is closed twice.

A test can call watchFolder on a temporary folder and count renders. It should pin down that a save made during a render leads to another one, that a write to an unwatched extension leads to none, that renderSoon during settling gives a single prompt render, and that a folder which does not exist at the start is still picked up once it appears. The tests should allow generous upper bounds on time, because the waits follow the system timer.

@@ -5,7 +5,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,19 +14,25 @@
 
 namespace {
 
+// The least time between two looks at the folder, and the time itself where the system reports
+// no changes.
 constexpr DWORD pollMilliseconds = 100;
+// How much longer to rest while no change is reported: some file systems, network shares above
+// all, accept the request and then leave changes out.
+constexpr DWORD unnoticedMilliseconds = 1000;
 constexpr DWORD settleStepMilliseconds = 40;
 // A save counts as finished when nothing changed for this long.
 constexpr ULONGLONG quietMilliseconds = 150;
 
-std::atomic<bool> stopRequested{false};
-// Set by renderSoon; waited on between polls.
+// Set by the console handler and left set, so that every later wait ends at once too.
+const HANDLE stopAsked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+// Set by renderSoon; waited on between looks and while a save settles.
 const HANDLE wholeSave = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
-    stopRequested = true;
+    SetEvent(stopAsked);
     // A closed console ends the process as soon as this returns: wait here while the main thread
     // clears the game directory away and ends it (the system allows about five seconds).
     if (event == CTRL_CLOSE_EVENT) Sleep(4500);
@@ -60,13 +65,65 @@
     return true;
 }
 
-// The folder once a save into it has finished, or when Ctrl+C comes first.
+// Why a wait ended: look stands for a reported change and for the time being up.
+enum class Wake { stop, wholeSave, look };
+
+// Waits for Ctrl+C, a whole save and, when there is a change handle, a change it reports.
+Wake waitFor(DWORD milliseconds, HANDLE change = INVALID_HANDLE_VALUE) {
+    const HANDLE handles[] = {stopAsked, wholeSave, change};
+    const DWORD count = change == INVALID_HANDLE_VALUE ? 2 : 3;
+    switch (WaitForMultipleObjects(count, handles, FALSE, milliseconds)) {
+    case WAIT_OBJECT_0: return Wake::stop;
+    case WAIT_OBJECT_0 + 1: return Wake::wholeSave;
+    default: return Wake::look;
+    }
+}
+
+// The system's notice that something under a folder changed. It only says when to look: the
+// stamps decide whether a watched file was saved.
+class FolderNotice {
+public:
+    explicit FolderNotice(const std::string& folder) : path(pathOf(folder)) { arm(); }
+    ~FolderNotice() { disarm(); }
+    FolderNotice(const FolderNotice&) = delete;
+    FolderNotice& operator=(const FolderNotice&) = delete;
+
+    // Asks afresh by path, so that a folder replaced by another of its name is watched again.
+    void arm() {
+        disarm();
+        change = FindFirstChangeNotificationW(
+            path.c_str(), TRUE,
+            FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE |
+                FILE_NOTIFY_CHANGE_LAST_WRITE);
+    }
+
+    // Until the next look is due. Changes count only after the first pause, so that a program
+    // writing without end under the folder cannot keep the watch busy.
+    Wake wait() const {
+        const Wake wake = waitFor(pollMilliseconds);
+        if (wake != Wake::look || change == INVALID_HANDLE_VALUE) return wake;
+        return waitFor(unnoticedMilliseconds, change);
+    }
+
+private:
+    void disarm() {
+        if (change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change);
+        change = INVALID_HANDLE_VALUE;
+    }
+
+    fs::path path;
+    HANDLE change = INVALID_HANDLE_VALUE;
+};
+
+// The folder once a save into it has finished, or when Ctrl+C or a whole save comes first.
 FolderStamp settled(const std::string& folder, FolderStamp seen, const FolderStamp& before) {
     const ULONGLONG start = GetTickCount64();
     ULONGLONG quietSince = start;
-    while (!stopRequested) {
-        Sleep(settleStepMilliseconds);
+    while (true) {
+        const Wake wake = waitFor(settleStepMilliseconds);
+        if (wake == Wake::stop) break;
         FolderStamp again = stampFolder(folder);
+        if (wake == Wake::wholeSave) return again;
         const ULONGLONG now = GetTickCount64();
         if (again != seen) {
             seen = std::move(again);
@@ -107,16 +164,19 @@
 }
 
 void watchFolder(const std::string& folder, const std::function<void()>& render) {
-    stopRequested = false;
+    ResetEvent(stopAsked);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    FolderNotice notice(folder);
     FolderStamp shown = stampFolder(folder);
     render();
-    while (!stopRequested) {
-        const bool whole = WaitForSingleObject(wholeSave, pollMilliseconds) == WAIT_OBJECT_0;
+    for (Wake wake = notice.wait(); wake != Wake::stop; wake = notice.wait()) {
+        const bool whole = wake == Wake::wholeSave;
+        // Before the stamps, so that a save made after them ends the next wait.
+        notice.arm();
         FolderStamp now = stampFolder(folder);
         if (!whole && now == shown) continue;
         if (!whole) now = settled(folder, std::move(now), shown);
-        if (stopRequested) break;
+        if (WaitForSingleObject(stopAsked, 0) == WAIT_OBJECT_0) break;
         shown = std::move(now);
         render();
     }
